The quick action tests cover the five actions unevenly. The two tests about opening the queue run only `makeGIF`, the test without tools runs only `convertMP4`, and no test runs `compressSmart`. The extract audio test checks which film gets a job, but not what that job does. A mistake in a single action could therefore pass unnoticed. These behaviours should be checked for every quick action, including that each film given gets a job with that action's defaults, and a failure should name the action. A second action's job should also be shown to follow the first one's.

The tests here make general claims but check them on single examples. `the_queue_opens_before_the_first_probe_has_ended` and `the_queue_opens_even_when_there_is_nothing_to_do` both pass `QuickAction::makeGIF`, and `without_tools_the_failure_is_of_the_intake` passes `QuickAction::convertMP4`. Their names speak of the queue and of the intake, not of GIFs or MP4, so a reader takes them as true of any quick action. Nothing in them supports that for the other four members of the enum.

The second weakness is in what gets compared. The test about the window's action and selection runs `QuickAction::extractAudio` and then checks that the job's input is `b.mp4`. It never looks at the job's `mode`. The queue test stops even earlier: it confirms that there is no job yet, and ends without seeing which job the probe leads to. A model that queued the wrong kind of work for these two actions would satisfy both tests.

The program already offers what I need to close this. `Models/QuickAction.h` declares `allQuickActions`, an array with all five actions, and `jobMode(QuickAction)`, which gives an action's own defaults whatever the user's settings are. `runQuickAction` is documented to add a job with those defaults for each file as its probe ends. The expected value for any action is therefore `jobMode(action)`, and I don't have to restate parameter records in the tests.

I want a value-parameterised fixture rather than a loop over `allQuickActions` inside each test. A loop would share one `m_model` between the actions, so `showQueue()` would already be true when the second action runs, and the check would prove nothing from then on. With `WithParamInterface<QuickAction>`, every action gets a fresh fixture and its own call to `start()`. A failure in one action also leaves the results of the others intact.

`EachQuickActionRun` derives from `QuickActions`, so it inherits `run`, `filmThatExists` and the functions that read names back. The existing `TEST_F` cases that concern one particular action stay on the old fixture. For instance, the 25 MB test reads `TargetSizeParams` out of the mode, which makes sense for that action alone. Only the three tests whose claim is general move to `TEST_P`, and they keep their names and all of their checks.

By default googletest numbers the instances, so a failure would end in something like `/4`, and someone would have to count enum members. `nameOfAction` turns the parameter into the enumerator's name instead. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point out a member that is missing there. The `return "unknown"` after it only keeps the function well formed for a value outside the enum.

Take `makeGIF` with `a.mp4` in the queue test. Under the present lines, the test sees `showQueue()` true and `jobs()` empty, and then it ends. Under the new lines it makes the same two checks, waits until `probingCount()` is 0, and then expects exactly one job whose `mode` equals `jobMode(QuickAction::makeGIF)`. For `compressSmart` the present lines check nothing, whereas the new ones go through the same sequence and expect `jobMode(QuickAction::compressSmart)`. The early check stays in front of the wait, because it is only meaningful while the probe is still under way.

One film doesn't show that an action treats several films alike, so I also want a parameterised case with `a.mp4` and `b.mov`. It expects two jobs, each with the mode of the action. I don't fix the order as a then b, because jobs are added as their probes end, and either film may come first. Comparing `inputsOfJobs()` with `namesOfFiles()` is the right check, since both lists follow the order in which the files come in.

That same case calls `setPreferExactMode(true)`. The test just before it shows why this matters: for the 25 MB action, `exactTwoPass` must be false although the user prefers two passes. With the preference on, the comparison with `jobMode` covers the same promise for every action, so a setting that leaks into a quick action's parameters shows up there. For most actions the preference probably has no field to land in, but the check costs nothing extra.

Two actions in a row need a case of their own. Running `compressSmart` on `a.mp4` and then `makeGIF` on `b.mp4` should give the inputs a and b in that order, the first job with the mode of `compressSmart` and the last with that of `makeGIF`. Here the order is certain, because `run` waits for the first probe to end before the second action starts. I use `ASSERT_EQ` on the names so that `first()` and `last()` are not called on an empty list. The queue is paused in this case, so that no worker takes a job while the test reads the list.

There is a limit to comparing with `jobMode`: if that function itself returned a wrong record, the model and the test would agree on it. These tests are about the model handing the right action's defaults to the job, so I accept that. The values inside each record are a matter for tests of `jobMode`, and whether those exist still has to be checked. The assertions on `TargetSizeParams` with 25 megabytes stay and give one independent anchor.

Nothing outside the tests has to change. I include `Models/QuickAction.h` directly, because the tests now use its array and its function by name, and `<string>` for the return type of `nameOfAction`. The instantiation takes its values from `allQuickActions`, so an action that joins that array later is run through these cases without anyone having to remember it. It then needs only a name of its own in the `switch`.

@@ -3,6 +3,9 @@
 
 #include "App/FileURL.h"
 #include "AppFixture.h"
+#include "Models/QuickAction.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,29 @@
     }
 };
 
+// For what holds whichever quick action is run: its tests run once with each of them.
+class EachQuickActionRun : public QuickActions, public ::testing::WithParamInterface<QuickAction>
+{
+};
+
+// Ends the name of a test with the action, so that a failure says which one it was.
+std::string nameOfAction(const ::testing::TestParamInfo<QuickAction> &info)
+{
+    switch (info.param) {
+    case QuickAction::compressSmart:
+        return "compressSmart";
+    case QuickAction::compress25MB:
+        return "compress25MB";
+    case QuickAction::convertMP4:
+        return "convertMP4";
+    case QuickAction::extractAudio:
+        return "extractAudio";
+    case QuickAction::makeGIF:
+        return "makeGIF";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST_F(QuickActions, a_folder_gives_one_job_a_film_in_the_order_in_which_the_probes_end)
@@ -75,7 +101,7 @@
     EXPECT_EQ(m_model->sourceRoot(), m_films.url(u"one/"_s));
 }
 
-TEST_F(QuickActions, the_queue_opens_before_the_first_probe_has_ended)
+TEST_P(EachQuickActionRun, the_queue_opens_before_the_first_probe_has_ended)
 {
     start();
     m_model->setQueuePaused(true);
@@ -83,18 +109,23 @@
 
     // runQuickAction is called directly instead of run(), so the check happens while the probe is
     // still going.
-    m_model->runQuickAction(QuickAction::makeGIF, {film});
+    m_model->runQuickAction(GetParam(), {film});
 
     EXPECT_TRUE(m_model->showQueue());
     EXPECT_TRUE(m_model->jobs().isEmpty());
-}
-
-TEST_F(QuickActions, the_queue_opens_even_when_there_is_nothing_to_do)
+
+    // The job comes with the end of the probe.
+    waitUntil([this] { return m_model->probingCount() == 0; });
+    ASSERT_EQ(m_model->jobs().size(), 1);
+    EXPECT_EQ(m_model->jobs().first()->mode, jobMode(GetParam()));
+}
+
+TEST_P(EachQuickActionRun, the_queue_opens_even_when_there_is_nothing_to_do)
 {
     start();
 
     // An empty list still opens the queue and starts no probe.
-    m_model->runQuickAction(QuickAction::makeGIF, {});
+    m_model->runQuickAction(GetParam(), {});
 
     EXPECT_TRUE(m_model->showQueue());
     EXPECT_EQ(m_model->probingCount(), 0);
@@ -115,7 +146,22 @@
     EXPECT_EQ(m_model->selectedFileID(), selected);
     // Only the film handed to the quick action gets a job, not the one already taken into the
     // window.
-    EXPECT_EQ(inputsOfJobs(), QStringList{u"b.mp4"_s});
+    ASSERT_EQ(inputsOfJobs(), QStringList{u"b.mp4"_s});
+    // The job does what the quick action says, not what the window is set to.
+    EXPECT_EQ(m_model->jobs().first()->mode, jobMode(QuickAction::extractAudio));
+}
+
+TEST_F(QuickActions, the_job_of_a_second_action_comes_behind_that_of_the_first)
+{
+    start();
+    m_model->setQueuePaused(true);
+
+    run(QuickAction::compressSmart, {filmThatExists(u"a.mp4"_s)});
+    run(QuickAction::makeGIF, {filmThatExists(u"b.mp4"_s)});
+
+    ASSERT_EQ(inputsOfJobs(), QStringList({u"a.mp4"_s, u"b.mp4"_s}));
+    EXPECT_EQ(m_model->jobs().first()->mode, jobMode(QuickAction::compressSmart));
+    EXPECT_EQ(m_model->jobs().last()->mode, jobMode(QuickAction::makeGIF));
 }
 
 TEST_F(QuickActions, fitting_takes_one_pass_though_the_user_prefers_two)
@@ -130,6 +176,23 @@
     const auto &params = std::get<TargetSizeParams>(m_model->jobs().first()->mode);
     EXPECT_FALSE(params.exactTwoPass);
     EXPECT_EQ(params.targetMB, 25);
+}
+
+TEST_P(EachQuickActionRun, each_film_gets_a_job_with_the_defaults_of_the_action)
+{
+    start();
+    m_model->setQueuePaused(true);
+    // A preference of the user must not find its way into the defaults.
+    m_model->setPreferExactMode(true);
+
+    run(GetParam(), {filmThatExists(u"a.mp4"_s), filmThatExists(u"b.mov"_s)});
+
+    EXPECT_EQ(m_model->jobs().size(), 2);
+    // Either probe may end first, so the order is compared with that of the files.
+    EXPECT_EQ(inputsOfJobs(), namesOfFiles());
+    for (const std::shared_ptr<Job> &job : m_model->jobs()) {
+        EXPECT_EQ(job->mode, jobMode(GetParam()));
+    }
 }
 
 TEST_F(QuickActions, a_film_of_20_megabytes_is_found_to_fit)
@@ -151,14 +214,17 @@
     EXPECT_EQ(resultOf(m_model->jobs().first()).note, m_model->t(u"target.alreadyfits"_s));
 }
 
-TEST_F(QuickActions, without_tools_the_failure_is_of_the_intake)
+TEST_P(EachQuickActionRun, without_tools_the_failure_is_of_the_intake)
 {
     // With the tools gone, the probe itself fails, so no job is made.
     removeTools();
     start();
 
-    run(QuickAction::convertMP4, {filmThatExists(u"a.mp4"_s)});
+    run(GetParam(), {filmThatExists(u"a.mp4"_s)});
 
     EXPECT_TRUE(m_model->jobs().isEmpty());
     EXPECT_EQ(m_model->lastError(), m_model->t(u"error.probe"_s));
 }
+
+INSTANTIATE_TEST_SUITE_P(All, EachQuickActionRun, ::testing::ValuesIn(allQuickActions),
+                         nameOfAction);
